ScanDisk mixes several jobs in one loop body. It reads a record file's own head, walks the data area in transfers, classifies each frame and keeps the progress count, all through shared local variables. "The index shows nothing of this file" is a null pointer there, though an empty view says the same, and the per-file byte count is recovered by dividing the total again. Please separate these jobs so that each can be read and changed alone. The pieces found, their reasons, the disk reads and the progress values must stay exactly as they are.

The loop in ScanDisk does four jobs for each record file. It reads the summary of the index entry, reads the head block and takes the channel and data end from it, walks the data area in transfers, and reports progress. They share locals such as headChannel, headDataEnd, at, step and done, so a reader has to follow all of them to be sure about any one. The walk is where a mistake would cost most, because a wrong step either loses frames or never ends.

The head block is the easiest part to separate. Its input is the open region file and a buffer, and its output is two values: a channel and a data end. At present the result sits in two loose integers behind two nested conditions. I want a small struct, HeadView, returned by a function that leaves early when the read is short or FindHead finds nothing. The buffer stays the one ScanDisk allocates, so no extra allocation appears per file.

The channel has a double default today. headChannel starts at -1, and the take lambda turns a negative headChannel into 0 whenever a frame carries no channel of its own. Nothing else in the loop reads headChannel. Since RecordHead::channel is a uint16_t, a head that was found never gives a negative value. HeadView can therefore start with channel 0, and the lambda needs only one test, the one on the frame.

The second awkward point is how a file without index records is represented. ScanDisk makes a null FileView pointer when the map has no entry, and the lambda checks it before calling IsCovered. ReasonOf then checks the pointer and also whether covered is empty. Those two conditions lead to the same result. With an empty covered list, IsCovered loops over nothing and returns false, which is just what the null check produces.

So I use one empty FileView named none and bind a const reference either to it or to the map's entry. IsCovered and ReasonOf then both take a reference, and the only question left in ReasonOf is whether covered is empty. I considered looking the file up with operator[] on the map, but that would mean dropping the const on view and inserting an entry for every file the index does not show. A named empty value is clearer.

IsCovered also takes a channel next to the frame, yet its call passes f.channel, from the very frame it passes as well. The lambda has already filled that field in by then. Dropping the parameter rules out a mismatch between the two. It does rely on the channel being settled before IsCovered runs, and the lambda keeps that order: it copies the frame, fills in the channel, and only then asks whether the index covers it.

The transfer loop becomes ScanDataArea. It gets the file, its size, the buffer, the frame callback, and a second callback that receives the bytes each transfer moves on by. I prefer that callback to passing ScanOptions and the running count into the function, because the walk then knows nothing about totals or other files. ScanFrames already takes a std::function for its frames, so a callback fits the way this code works.

The order inside the walk matters. A read that returns zero or less ends the walk with no progress call. A transfer with atEnd set still has its frames searched, but it ends the walk before the position advances, so it makes no call either. Only the other transfers report. I keep the step at no less than one byte, so the position always moves forward even if ScanFrames uses nothing of the buffer.

Progress has a small detour of its own. total is count times the data bytes of one file, and at the end of each file the code divides total by count to get those data bytes back, guarding against a zero count that cannot occur inside the loop. Naming the per-file amount dataBytes removes both the division and the guard. The two expressions agree exactly, since total is a whole multiple of count.

Take three files whose size is kDataOffset plus 1000 bytes. Today total is 3000, and after the second file done becomes 2 times 3000 / 3, which is 2000. With dataBytes at 1000, total is again 3000 and the value after the second file is 2 times 1000, also 2000. If the file size does not exceed kDataOffset, both forms give 0 for the total and for every file.

One detail of the count must not be tidied away. A record file that cannot be opened is logged and skipped with continue, so done is not advanced for it. If I computed the position inside a file as i times dataBytes plus the offset, the transfers following a skipped file would report larger numbers than they do now. The running done therefore stays, and a report lambda sets it and calls options.progress when there is one. Transfers report done plus the step, and the end of a file reports the whole amount.

For the reasons, consider a frame at offset 250000 in a file the index shows nothing of, with a free entry and a head whose data end is 300000. Today v is null, the first test fails, entryFree is true, and 250000 is below 300000, so the answer is kDeleted. With the empty view the first test fails because covered is empty, and the rest gives kDeleted too. If the index shows records up to 400000 instead, a frame at 350000 lies below the larger of the two ends and is kDeleted either way.

The exported side does not change: ScanDisk keeps its signature and its return values, and the recover API goes on calling it as it does. The new helpers live in the unnamed namespace, so no header has to declare them. The order of the reads also stays the same, with the entry summary first, then the head block, then the data transfers. builder.Flush still runs before the report that closes a file.

A test should pin the results rather than the new helpers, since those are local. A useful one scans a folder disk that has a file with index records, a free file with old frames, and a file without a readable head whose frames carry no channel. It would compare the pieces, their reasons and channel 0 for the last file. A second check should record the sequence of progress values across a file larger than one transfer and across a file that cannot be opened, because that is where a later simplification would most easily slip.

@@ -56,9 +56,9 @@
   return view;
 }
 
-bool IsCovered(const FileView& v, const FoundFrame& f, int channel) {
+bool IsCovered(const FileView& v, const FoundFrame& f) {
   for (const Covered& c : v.covered)
-    if (c.channel == channel && f.offset >= c.fromOffset && f.offset < c.toOffset &&
+    if (c.channel == f.channel && f.offset >= c.fromOffset && f.offset < c.toOffset &&
         f.pts >= c.startMs)
       return true;
   return false;
@@ -67,11 +67,53 @@
 // The reason for an uncovered frame of a file. The file's own head is not touched by a delete:
 // what lies before its data end was deleted; a recording that recycled the file wrote a new
 // head, so what lies past both its data end and the index's is the older recording's tail.
-uint8_t ReasonOf(const FileView* v, const FoundFrame& f, bool entryFree, uint32_t headDataEnd) {
-  if (v && !v->covered.empty())
-    return f.offset >= std::max(v->dataEnd, headDataEnd) ? kRecycledTail : kDeleted;
+uint8_t ReasonOf(const FileView& v, const FoundFrame& f, bool entryFree, uint32_t headDataEnd) {
+  if (!v.covered.empty())
+    return f.offset >= std::max(v.dataEnd, headDataEnd) ? kRecycledTail : kDeleted;
   if (!entryFree) return kUnindexed;
   return f.offset < headDataEnd ? kDeleted : kFreeFile;
+}
+
+// What a record file's own head says.
+struct HeadView {
+  int channel = 0;       // for frames whose header has none (0 without a head)
+  uint32_t dataEnd = 0;  // 0: no head describes a recording
+};
+
+// Reads the head block of a record file into buffer (at least kHeadBlockBytes long).
+HeadView ReadHeadView(CSerialFileBase& file, std::vector<uint8_t>& buffer) {
+  HeadView view;
+  if (file.ReadPos(0, buffer.data(), recfile::kHeadBlockBytes, true) !=
+      static_cast<int>(recfile::kHeadBlockBytes))
+    return view;
+  const int at = recfile::FindHead(buffer.data(), recfile::kHeadBlockBytes);
+  if (at < 0) return view;
+  recfile::RecordHead head;
+  std::memcpy(&head, buffer.data() + at, sizeof head);
+  view.channel = head.channel;
+  if (head.dataEnd > recfile::kDataOffset) view.dataEnd = head.dataEnd;
+  return view;
+}
+
+// Sequential transfers over the data area (buffer holds kTransferBytes); each starts where the
+// last one's walk stopped (at most one frame back), and that is always past the last start: the
+// loop moves on. moved gets the bytes of each such step; the transfer that ends the file has none.
+void ScanDataArea(CSerialFileBase& file, uint32_t fileBytes, std::vector<uint8_t>& buffer,
+                  const std::function<void(const FoundFrame&)>& take,
+                  const std::function<void(uint32_t)>& moved) {
+  uint32_t at = recfile::kDataOffset;
+  while (at < fileBytes) {
+    const uint32_t want = std::min(kTransferBytes, fileBytes - at);
+    const int got = file.ReadPos(at, buffer.data(), want, true);
+    if (got <= 0) return;  // unreadable from here: the rest of the file is passed over
+    const bool atEnd = static_cast<uint32_t>(got) < want || at + want >= fileBytes;
+    const size_t used = ScanFrames(buffer.data(), static_cast<size_t>(got), at, kMaxFrameBytes,
+                                   atEnd, take);
+    if (atEnd) return;
+    const uint32_t step = static_cast<uint32_t>(std::max<size_t>(used, 1));
+    at += step;
+    moved(step);
+  }
 }
 
 bool Wanted(const Piece& p, const ScanOptions& o) {
@@ -89,8 +131,15 @@
   const std::map<uint32_t, FileView> view = IndexView(*index);
   const uint32_t fileBytes = index->recordFileBytes;
   const uint32_t count = index->recordFileCount;
-  const uint64_t total = uint64_t{count} * (fileBytes > recfile::kDataOffset ? fileBytes - recfile::kDataOffset : 0);
+  const uint64_t dataBytes =
+      fileBytes > recfile::kDataOffset ? fileBytes - recfile::kDataOffset : 0;  // of each file
+  const uint64_t total = count * dataBytes;
   uint64_t done = 0;
+  const auto report = [&](uint64_t bytes) {
+    done = bytes;
+    if (options.progress) options.progress(done, total);
+  };
+  const FileView none{};  // the view of a file the index shows nothing of
   std::vector<uint8_t> buffer(kTransferBytes);
   std::vector<Piece> found;
   PieceBuilder builder(&found);
@@ -100,51 +149,24 @@
       DebugLog("Recovery: record file %u cannot be opened.\n", i);
       continue;
     }
-    // The file's own head: its channel, and whether it describes a recording.
     recindex::RecIndexSummary summary{};
     const bool entryFree = index->ReadSummary(i, &summary) == 0 && summary.kind == 0;
-    int headChannel = -1;
-    uint32_t headDataEnd = 0;  // 0: no head describes a recording
-    if (region.file->ReadPos(0, buffer.data(), recfile::kHeadBlockBytes, true) ==
-        static_cast<int>(recfile::kHeadBlockBytes)) {
-      const int at = recfile::FindHead(buffer.data(), recfile::kHeadBlockBytes);
-      if (at >= 0) {
-        recfile::RecordHead head;
-        std::memcpy(&head, buffer.data() + at, sizeof head);
-        headChannel = head.channel;
-        if (head.dataEnd > recfile::kDataOffset) headDataEnd = head.dataEnd;
-      }
-    }
+    const HeadView head = ReadHeadView(*region.file, buffer);
     auto it = view.find(i);
-    const FileView* v = it == view.end() ? nullptr : &it->second;
+    const FileView& v = it == view.end() ? none : it->second;
     auto take = [&](const FoundFrame& frame) {
       FoundFrame f = frame;
-      if (f.channel < 0) f.channel = headChannel < 0 ? 0 : headChannel;
-      if (v && IsCovered(*v, f, f.channel)) {
+      if (f.channel < 0) f.channel = head.channel;
+      if (IsCovered(v, f)) {
         builder.Break(f.channel);
         return;
       }
-      builder.Add(i, f, ReasonOf(v, f, entryFree, headDataEnd));
+      builder.Add(i, f, ReasonOf(v, f, entryFree, head.dataEnd));
     };
-    // Sequential transfers over the data area; each starts where the last one's walk stopped
-    // (at most one frame back), and that is always past the last start: the loop moves on.
-    uint32_t at = recfile::kDataOffset;
-    while (at < fileBytes) {
-      const uint32_t want = std::min(kTransferBytes, fileBytes - at);
-      const int got = region.file->ReadPos(at, buffer.data(), want, true);
-      if (got <= 0) break;  // unreadable from here: the rest of the file is passed over
-      const bool atEnd = static_cast<uint32_t>(got) < want || at + want >= fileBytes;
-      const size_t used = ScanFrames(buffer.data(), static_cast<size_t>(got), at, kMaxFrameBytes,
-                                     atEnd, take);
-      const uint32_t step = static_cast<uint32_t>(std::max<size_t>(used, 1));
-      if (atEnd) break;
-      at += step;
-      done += step;
-      if (options.progress) options.progress(done, total);
-    }
+    ScanDataArea(*region.file, fileBytes, buffer, take,
+                 [&](uint32_t step) { report(done + step); });
     builder.Flush();
-    done = uint64_t{i + 1} * (total / std::max<uint32_t>(count, 1));
-    if (options.progress) options.progress(done, total);
+    report((i + 1) * dataBytes);
   }
   pieces->clear();
   for (const Piece& p : found)
